When one of this fuzz target's checks fails, the process aborts without a word of its own. Nothing says which condition broke, how the mode byte cut and ended the stream, how much of it had been fed, or what the channel had last asked for, sent or closed. Whoever triages a crash has to replay the input in a debugger to learn those basics. A failed check should print its condition and line, together with the input's settings and progress so far, to standard error before aborting. What is checked, and how inputs run, should stay the same.

The `CHECK` macro calls `std::abort()` when its condition is false and does nothing else. The abort stops the run, which is what a fuzz target needs, but the macro throws away everything it knew at that moment. The fuzzing engine probably adds a stack trace, yet a trace carries no values, and a build without symbols does not even give a usable line.

The missing values matter most in `ServedConnection`. `receive` insists that `length` is 4 or lies between 1 and `Channel::maxBodyLength`, which is 1048576. When that fails, the first question is which length was asked for, and today nothing answers it. `send` insists on at least 5 bytes and is equally silent about the size it got. Both functions also contain the same `CHECK(!cancelled)`, so the condition text alone cannot tell them apart, and the report needs the line number as well.

The first step is to have the macro pass `#condition` and `__LINE__` to a function, `failCheck`, which prints and then aborts. I mark it `[[noreturn]]` and keep `std::abort()` as its last statement, so a failure still ends the process in the same way. Putting the printing in a function also keeps the macro as short as it is now, whereas a long `fprintf` inside it would be expanded at every use.

The second step is the state to print. I considered letting the report read it from the `ServedConnection`, since that object already counts sends and remembers the wanted length. The trouble is lifetime: the connection goes with the channel, as the comment on `cancelledFlag_` says, and a check may fail after the channel has let go of itself. Reading the connection then would be a use after free inside the failure report. A small `Progress` struct at namespace scope outlives the connection, and both the connection's methods and the driver can reach it without extra constructor parameters.

A namespace-scope object survives from one input to the next, so it must be reset. I assign a fresh `Progress{}` before the connection is made, then fill in the settings derived from the mode byte and the stream length. Without that reset, a report would mix counts from earlier inputs into the failing one, and the counters the driver relies on would start from stale values.

The driver already has `messages`, `closes`, `cancelled` and `at` as locals. Copying each into the struct whenever it changes would need extra statements that someone can later forget. Instead I turn these locals into references to the matching `Progress` fields. Code that uses the names keeps working as written, the condition texts stay short, and the report cannot disagree with the values being checked. `ServedConnection` takes a `bool&`, so passing it the `cancelled` reference works just as passing the local does.

Order matters in `receive` and `send`. The attempt has to be recorded before the checks, because otherwise a refused length would never reach the report and the reader would see the previous one. The receive and send counts therefore include the call that failed. For answers, I record the size and whether an error went with them just before the handler runs, because the handler is where the channel reacts and probably asks for more. If one more receive is asked than answered, a request is outstanding or has just been refused.

Take an input whose first byte is 0x00, followed by four zero bytes, and suppose a regression makes the channel ask for a body of 0 bytes after that header. Today the length check aborts with no text from the target. With the report, the reader sees the full length condition and its line, 4 of 4 bytes fed, two receives asked with the latest for 0 bytes, and one answered with 4 bytes. The settings line shows echo off and a close point of -1, which the text explains as never. That is enough to suspect the zero length without a debugger.

Now take a mode byte of 0x30. Bit 16 turns `echo` on, and bit 32 with `mode >> 6` equal to 0 makes `closeAfter` 1. If the channel echoed the first message, closed and then wrongly sent again, `CHECK(!cancelled)` in `send` would fail. Today that abort is as mute as the one in `receive`. The new report gives the line inside `send`, echo on, a close after message 1, two sends with the size of the latest, and a cancelled connection.

An input that passes prints nothing, so a long fuzzing run gets no extra output, and the added cost is a few integer assignments. The struct holds only numbers and flags, so it gives the leak check nothing new to find. To verify the work, I would temporarily invert one condition in `receive` and one in `send`, confirm that each report names the right line and values, and then run the existing corpus with the conditions restored to confirm that it stays silent.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -16,10 +17,52 @@
 
 namespace {
 
+// What the running input asked for and has done so far, for the report of a failed check.
+// It stands apart from the connection, which may be gone by then.
+struct Progress {
+    unsigned mode = 0; // byte 0 of the input, and what it picked:
+    std::size_t maxChunk = 0;
+    bool failAtEnd = false;
+    bool echo = false;
+    int closeAfter = -1;
+    std::size_t length = 0; // of the stream
+    std::size_t fed = 0;
+    int receives = 0; // receives and sends count the refused call too
+    std::size_t asked = 0;
+    int answers = 0;
+    std::size_t served = 0;
+    bool servedError = false;
+    int sends = 0;
+    std::size_t sent = 0;
+    int messages = 0;
+    int closes = 0;
+    bool cancelled = false;
+};
+Progress progress;
+
+[[noreturn]] void failCheck(const char* condition, int line) {
+    const Progress& p = progress;
+    std::fprintf(stderr, "channel_fuzzer: line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr,
+                 "  mode 0x%02x: chunks of at most %zu bytes, %s, echo %s, "
+                 "close after message %d (-1: never)\n",
+                 p.mode, p.maxChunk, p.failAtEnd ? "error at the end" : "plain end",
+                 p.echo ? "on" : "off", p.closeAfter);
+    std::fprintf(stderr, "  stream: %zu of %zu bytes fed\n", p.fed, p.length);
+    std::fprintf(stderr,
+                 "  receives: %d asked, the latest for %zu bytes; "
+                 "%d answered, the latest with %zu bytes%s\n",
+                 p.receives, p.asked, p.answers, p.served, p.servedError ? " and an error" : "");
+    std::fprintf(stderr, "  sends: %d, the latest of %zu bytes\n", p.sends, p.sent);
+    std::fprintf(stderr, "  messages accepted: %d, closes: %d, connection cancelled: %s\n",
+                 p.messages, p.closes, p.cancelled ? "yes" : "no");
+    std::abort();
+}
+
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition))                                                                          \
-            std::abort();                                                                          \
+            failCheck(#condition, __LINE__);                                                       \
     } while (false)
 
 // Hands out the bytes fed so far when a receive can be satisfied. Nothing is called from
@@ -41,6 +84,8 @@
             events_.push_back([this] { report(State::cancelled); });
     }
     void receive(std::size_t length, ReceiveHandler completion) override {
+        ++progress.receives;
+        progress.asked = length;
         CHECK(!cancelled);
         CHECK(!receiver_);
         CHECK(length == 4 || (length >= 1 && length <= Channel::maxBodyLength));
@@ -48,6 +93,8 @@
         receiver_ = std::move(completion);
     }
     void send(const QByteArray& bytes, SendHandler completion) override {
+        ++progress.sends;
+        progress.sent = static_cast<std::size_t>(bytes.size());
         CHECK(!cancelled);
         CHECK(bytes.size() >= 5);
         ++sends;
@@ -84,6 +131,9 @@
         } else {
             return false;
         }
+        ++progress.answers;
+        progress.served = static_cast<std::size_t>(content.size());
+        progress.servedError = error.has_value();
         auto handler = std::exchange(receiver_, nullptr);
         handler(content, error);
         return true;
@@ -122,12 +172,20 @@
     const bool echo = (mode & 16) != 0;
     const int closeAfter = (mode & 32) != 0 ? (mode >> 6) + 1 : -1; // close from onMessage
 
-    bool cancelled = false;
+    progress = Progress{};
+    progress.mode = mode;
+    progress.maxChunk = std::min(maxChunk, length);
+    progress.failAtEnd = failAtEnd;
+    progress.echo = echo;
+    progress.closeAfter = closeAfter;
+    progress.length = length;
+
+    bool& cancelled = progress.cancelled;
     auto owned = std::make_unique<ServedConnection>(cancelled);
     ServedConnection* connection = owned.get();
     std::weak_ptr<Channel> weak;
-    int messages = 0;
-    int closes = 0;
+    int& messages = progress.messages;
+    int& closes = progress.closes;
     {
         auto channel = Channel::create(std::move(owned));
         weak = channel;
@@ -143,7 +201,7 @@
         channel->start();
     }
     // The channel now lives on its own references alone, as a started channel does.
-    std::size_t at = 0;
+    std::size_t& at = progress.fed;
     std::uint32_t cut = 0x9e3779b9u ^ mode;
     while (!weak.expired()) {
         if (auto channel = weak.lock(); channel && connection->step(at >= length, failAtEnd))
